Make skeleton binding settle on the skeleton that is actually in use. Today Rebind takes the first object with a bone's name. An old skeleton whose destruction has already been requested can therefore win over its replacement, and a stray object beside the skeleton that shares a bone's name can steal that bone. An early Rebind that finds no bones also stops the animator from binding when it starts. Binding should ignore objects being destroyed, keep the bones within one connected skeleton where names repeat, and still bind at start when no live bone is held. Skeletons with unique names must bind as they do now.

Binding is a lookup by name. For each of the twelve humanoid bones, Rebind checks whether the animator's own object carries the name, and otherwise FindDescendant walks the tree and returns the first match. Each bone is resolved on its own, without regard to where the others were found. That works as long as every name occurs once under the animator, and it goes wrong quietly when a name occurs twice.

The first way to get two matches is replacing a skeleton. World::Destroy removes an object only at the end of the frame, so the old bones are still in the tree while the new ones are being created. The skin code creates bones with HumanBoneName and then calls SetAvatar and Rebind, so a rebuild within one frame is a plausible sequence. The old skeleton is the earlier sibling, and the walk reaches it first.

Take an old and a new skeleton under one animator, each with all twelve bones, where the old root has just been passed to Destroy. The present loop finds twelve bones and returns 12, but every one of them belongs to the old skeleton. Once the frame ends, those references resolve to nothing and Bone gives null for each. With the new walk the old root is skipped together with everything under it, so the result is still 12, but the bones are the new ones and the rest pose comes from them.

The second way is an unrelated object with a bone's name. Suppose the animator has a child Hitboxes holding objects called Hips and Head, followed by a child Armature holding the real chain from Hips to Spine, Chest and Head, plus the limbs. Today Hips and Head bind to the hitboxes and the other ten bones bind to the armature. The count is 12, which looks perfect, yet the controller would turn two hitboxes and leave the real hips and head still.

What is missing is knowledge of how the bones hang together. The names alone do not say that Spine belongs under Hips, so I add a parent table next to BoneNames, indexed by the same enum. Every parent has a lower index than its children, which lets Rebind handle the bones in enum order and always have the parent's result ready. A static_assert checks this: BonesBelow(0) must contain the eleven other bones, and it can only do so if each parent precedes its children.

I could keep FindDescendant and simply start it from the parent bone's transform. That would settle Spine downwards, but the Hips would still be the first match, and choosing the hitbox there leaves the rest with nothing beneath it. I need to compare candidates by what they contain, so I prefer to walk the tree once and record what I need. This also replaces up to twelve walks with one.

CollectJoints lists the objects parent first and child by child, which is the same order FindDescendant uses, with the animator's own object at index 0 as the existing check on the root requires. Each Joint keeps a bit mask of the bones whose avatar name it carries, a second mask of the bones named anywhere beneath it, and the index just past its subtree. Asking for everything beneath a joint then becomes a range of indices.

PickJoint chooses among the objects that carry a bone's name within such a range. It takes the one with the most of that bone's own descendants beneath it, and the earlier one when the counts are equal. In the hitbox example the first Hips scores 0 and the armature's Hips scores 11, so the armature wins. Head is then searched for beneath the chosen Chest, where only the real head lies.

FindJoint looks beneath the nearest parent bone that was found, then climbs to the bones above it, and finally falls back to the whole tree. The fallback matters because nothing obliges a rig to be nested like the table. A flat rig, or one whose arms hang from the spine, must still bind. When a name is unique, one of these steps reaches its single object whatever the layout, so the result is the one the old search gives.

An avatar may also assign one name to two bones, which is why named is a mask and not a single bone. If Spine and Chest both use the name of one object, Chest finds nothing beneath that object, climbs further and ends on the same object, as today. If two nested objects share that name, Chest now takes the inner one, which follows from keeping the bones in a chain.

Ties remain decided by walk order. Two complete live skeletons under the same animator both score 11 at the hips, and the first one wins. I do not want to use the active flag to separate them, because the present search ignores it and a caller may well bind a model while it is inactive. Nested animators do not stop the walk either, since a skeleton is meant to be usable by another animator after a rebind.

The start-up problem is separate in its lines but has the same effect: the animator runs without the skeleton that is there. Rebind sets m_bound before it looks at the avatar, and OnStart binds only when m_bound is false. Calling Rebind before SetAvatar returns 0, and OnStart then skips the binding although an avatar is present by that time. OnStart should ask whether any reference in m_bones is alive instead. A successful early Rebind is still kept with its rest pose, while an empty one, or one whose bones have all been destroyed, is repeated.

I leave m_bound itself as it is, because the controller is documented to run once Rebind has been called, even if nothing matched. Only the comment beside it has to change, as it currently says that OnStart will not bind again. An avatar assigned after the start still needs an explicit Rebind. The return value keeps its meaning, though an object under a destroyed parent no longer counts: with only a dying skeleton in the tree, it goes from 12 to 0.

Tests should pin the replacement case by destroying one skeleton, building another and calling Rebind in the same frame, then checking Bone after a Step. They should also cover stray Hips and Head objects placed before the armature, a flat rig that still yields twelve bones, and two equal candidates where the first wins. For the start, one test calls Rebind before SetAvatar and expects bones after the first frame. Another moves a bone between a successful Rebind and the first frame and expects the recorded rest pose to stay.

@@ -1,7 +1,10 @@
 // animator.cpp -- parameter storage, damping and skeleton binding.
 #include "engine/animation/animator.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/world.h"
 
@@ -11,25 +14,115 @@
 // Stores named parameters as floats tagged with a kind, and ties the avatar's bone names to
 // objects under this animator. Game code writes parameters through Slot, Rebind captures the bones
 // and their rest pose, and OnAfterFrame then hands the animator to its controller, which reads
-// both. The controller runs only once Rebind has been called, directly or from OnStart. This table
+// both. The controller runs only once Rebind has been called, directly or from OnStart. Where bone
+// names repeat under the animator, Rebind keeps to one connected skeleton (see FindJoint). This table
 // is indexed by HumanBone, so its order must match the enum.
 constexpr const char* BoneNames[HumanBoneCount] = {
     "Hips",          "Spine",         "Chest",        "Head",         "LeftUpperArm",  "LeftLowerArm",
     "RightUpperArm", "RightLowerArm", "LeftUpperLeg", "LeftLowerLeg", "RightUpperLeg", "RightLowerLeg",
 };
 
-// Tests a child, then its whole subtree, before the next sibling, so the first match in that order
-// wins when names repeat. The root itself is not tested.
-Transform* FindDescendant(Transform& root, const std::string& name) {
+constexpr int NoBone = -1;
+
+// The bone each one hangs from, indexed by HumanBone like BoneNames. Parents come before their
+// children, so a pass in enum order has always dealt with the parent first.
+constexpr int BoneParents[HumanBoneCount] = {
+    NoBone,                                     // Hips
+    static_cast<int>(HumanBone::Hips),          // Spine
+    static_cast<int>(HumanBone::Spine),         // Chest
+    static_cast<int>(HumanBone::Chest),         // Head
+    static_cast<int>(HumanBone::Chest),         // LeftUpperArm
+    static_cast<int>(HumanBone::LeftUpperArm),  // LeftLowerArm
+    static_cast<int>(HumanBone::Chest),         // RightUpperArm
+    static_cast<int>(HumanBone::RightUpperArm), // RightLowerArm
+    static_cast<int>(HumanBone::Hips),          // LeftUpperLeg
+    static_cast<int>(HumanBone::LeftUpperLeg),  // LeftLowerLeg
+    static_cast<int>(HumanBone::Hips),          // RightUpperLeg
+    static_cast<int>(HumanBone::RightUpperLeg), // RightLowerLeg
+};
+
+constexpr std::uint32_t BoneBit(int bone) {
+    return std::uint32_t{1} << bone;
+}
+
+// The bones that hang from this one, directly or through others, as a mask of BoneBit.
+constexpr std::uint32_t BonesBelow(int bone) {
+    std::uint32_t chain = BoneBit(bone);
+    for (int i = bone + 1; i < HumanBoneCount; ++i) {
+        if ((chain & BoneBit(BoneParents[i])) != 0) {
+            chain |= BoneBit(i);
+        }
+    }
+    return chain & ~BoneBit(bone);
+}
+static_assert(std::popcount(BonesBelow(0)) == HumanBoneCount - 1,
+              "every bone must hang from the hips and come after its parent");
+
+// One object of the tree under the animator. Joints are listed parent first, so the objects beneath
+// joints[i] are those from i + 1 up to, but not including, joints[i].end.
+struct Joint {
+    Transform* transform;
+    std::uint32_t named;    // bones whose avatar name this object carries
+    std::uint32_t beneath;  // bones named by the objects beneath it
+    std::size_t end;
+};
+constexpr std::size_t NoJoint = static_cast<std::size_t>(-1);
+
+// Lists an object, then each child with its whole subtree, and returns the bones named among them.
+// A child waiting to be destroyed is left out with everything under it: it is gone after this frame.
+std::uint32_t CollectJoints(Transform& root, const Avatar& avatar, std::vector<Joint>& joints) {
+    std::uint32_t named = 0;
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        if (root.GetObject().Name() == avatar.BoneName(static_cast<HumanBone>(i))) {
+            named |= BoneBit(i);
+        }
+    }
+    const std::size_t self = joints.size();
+    joints.push_back({&root, named, 0, 0});
+    std::uint32_t beneath = 0;
     for (Transform* child : root.Children()) {
-        if (child->GetObject().Name() == name) {
-            return child;
-        }
-        if (Transform* found = FindDescendant(*child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+        if (!child->GetObject().IsDestroyed()) {
+            beneath |= CollectJoints(*child, avatar, joints);
+        }
+    }
+    joints[self].beneath = beneath;
+    joints[self].end = joints.size();
+    return named | beneath;
+}
+
+// Of the joints in [begin, end) that carry the bone's name, the one with the most of the bones that
+// should hang from it beneath it; the first of them when several are equal.
+std::size_t PickJoint(const std::vector<Joint>& joints, std::size_t begin, std::size_t end, int bone) {
+    std::size_t best = NoJoint;
+    int bestCount = -1;
+    for (std::size_t i = begin; i < end; ++i) {
+        if ((joints[i].named & BoneBit(bone)) == 0) {
+            continue;
+        }
+        const int count = std::popcount(joints[i].beneath & BonesBelow(bone));
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Looks beneath the nearest parent bone already picked, then beneath the bones further up. Rigs that
+// are not nested like BoneParents still bind, because the whole tree is searched last.
+std::size_t FindJoint(const std::vector<Joint>& joints, const std::array<std::size_t, HumanBoneCount>& picked,
+                      int bone) {
+    for (int above = BoneParents[bone]; above != NoBone; above = BoneParents[above]) {
+        const std::size_t top = picked[static_cast<std::size_t>(above)];
+        if (top == NoJoint) {
+            continue;
+        }
+        const std::size_t joint = PickJoint(joints, top + 1, joints[top].end, bone);
+        if (joint != NoJoint) {
+            return joint;
+        }
+    }
+    return PickJoint(joints, 0, joints.size(), bone);
 }
 }  // namespace
 
@@ -152,17 +245,21 @@
 int Animator::Rebind() {
     m_bones = {};
     m_rest = {};
-    // Set even without an avatar or any match, so OnStart will not bind again; an avatar assigned
-    // afterwards needs its own Rebind.
+    // Set even without an avatar or any match, so the controller runs from now on. OnStart tries
+    // again when no bone was found; an avatar assigned after the start needs its own Rebind.
     m_bound = true;
     if (!m_avatar) {
         return 0;
     }
+    std::vector<Joint> joints;
+    CollectJoints(GetTransform(), *m_avatar, joints);
+    std::array<std::size_t, HumanBoneCount> picked;
+    picked.fill(NoJoint);
     int found = 0;
     for (int i = 0; i < HumanBoneCount; ++i) {
-        const auto bone = static_cast<HumanBone>(i);
-        const std::string& name = m_avatar->BoneName(bone);
-        Transform* t = GetObject().Name() == name ? &GetTransform() : FindDescendant(GetTransform(), name);
+        const std::size_t joint = FindJoint(joints, picked, i);
+        picked[static_cast<std::size_t>(i)] = joint;
+        Transform* t = joint != NoJoint ? joints[joint].transform : nullptr;
         if (t) {
             m_bones[static_cast<std::size_t>(i)] = ObjectRef(t->GetObject());
             // Takes the pose as it stands now, so rebinding in mid-motion makes that posed limb
@@ -180,8 +277,11 @@
 }
 
 void Animator::OnStart() {
-    // An earlier explicit Rebind is kept, along with the rest pose it recorded.
-    if (!m_bound && m_avatar) {
+    // An earlier explicit Rebind is kept, along with the rest pose it recorded, as long as one of its
+    // bones is alive. One that came before the avatar or the skeleton found nothing and is repeated.
+    const bool hasBone = std::any_of(m_bones.begin(), m_bones.end(),
+                                     [](const ObjectRef& bone) { return static_cast<bool>(bone); });
+    if (m_avatar && !hasBone) {
         Rebind();
     }
 }
